When the audio output takes only part of the sound offered to it, the next feed reads the untaken samples from the stream again. Reading sound takes time, so samples already read should be kept and offered next, without carrying over past a stop.

In feed(), each pass resizes chunk_ to count samples and fills all of it from fed_ with ReadSamples. When write() takes less than it was offered, fed_ advances by the whole samples taken and the function returns. The rest is still in chunk_, but the next pass overwrites it with the same samples from the stream. Reading is the slow part of this loop, so the repeated read is waste at the moment when the output is already behaving irregularly.

I want chunk_ to begin at fed_ between calls. After a write, the whole samples taken are erased from its front, and the next pass reads only what is missing behind the kept ones. Writing the leftover alone first would also avoid the second read, but it would change the sizes handed to the output. Topping the leftover up to count keeps each write at count samples, as it is now, as long as the reads succeed. chunk_ is already a member, so no new state is needed.

Suppose count is 4800 with 4-byte samples, and write() takes 16000 of the 19200 bytes. fed_ advances by 4000 and 800 samples are left. If count is 4800 again, the present code reads 4800 samples from fed_, whereas the new code reads 4000 from fed_ + 800. If room has shrunk so that count is 300, the present code reads 300 samples again. The new code reads none, offers 1200 bytes and, if they are all taken, still holds 500 samples.

A partly taken sample still does not count and is offered again whole. After a failed read, chunk_ may have an unfilled tail, but end_ moves to fed_ + read and count is limited by end_ - fed_, so that tail is not offered. stop() has to clear chunk_, otherwise the next sound could open with old samples; start() probably goes through stop(), which is worth checking. A test should use an output that takes less than it is offered, check that the bytes taken match the stream without gaps or repeats, and repeat this with a stop and a new start after the short write.

@@ -68,6 +68,8 @@
     if (running_) output_->stop();
     running_ = false;
     stream_ = nullptr;
+    // Samples the output did not take belong to the sound that ends here.
+    chunk_.clear();
 }
 
 void SoundFeed::feed() {
@@ -80,14 +82,20 @@
         // room() is in bytes; dividing by the block size gives whole samples only.
         const auto count = LONG(std::min({chunk, end_ - fed_, output_->room() / blockAlign}));
         if (count <= 0) return;
-        chunk_.resize(std::size_t(count) * blockAlign);
-        const LONG read = ReadSamples(stream_, fed_, count, chunk_.data(), blockAlign);
+        // chunk_ begins with the samples from fed_ on that were read but not taken, if any; only
+        // those missing after them are read.
+        const auto kept = LONG(std::min<int64_t>(count, chunk_.size() / blockAlign));
+        chunk_.resize(std::max(chunk_.size(), std::size_t(count) * blockAlign));
+        const LONG read = kept + ReadSamples(stream_, fed_ + kept, count - kept,
+                                             chunk_.data() + kept * blockAlign, blockAlign);
         // What cannot be read is not played: the sound ends there.
         if (read < count) end_ = fed_ + read;
         const int64_t taken = output_->write(chunk_.data(), int64_t(read) * blockAlign);
         // Only whole samples taken count; on a short write the loop stops and the untaken samples
-        // are read again on the next call.
-        fed_ += taken / blockAlign;
+        // stay in chunk_ for the next call.
+        const int64_t takenSamples = taken / blockAlign;
+        fed_ += takenSamples;
+        chunk_.erase(chunk_.begin(), chunk_.begin() + takenSamples * blockAlign);
         if (taken < int64_t(read) * blockAlign) return;
     }
 }
